A brush that is deleted while a device context still has it selected stops painting at once: its handle is no longer known, so fills with the context's selected brush quietly go missing. wingdi.h promises that an object still selected stays alive until its device context lets go of it, and programs commonly delete a brush right after selecting it. Make that promise hold for the handle of every selectable object: it stays usable until the last context deselects it or goes away, then becomes unknown. DeleteObject succeeds the first time and fails when repeated. Stock objects remain undeletable.

The promise in wingdi.h is clear: an object still selected stays alive until its device context lets go of it. The present code keeps only half of it. SelectLocked stores the handle and, for brushes, pens and bitmaps, a shared pointer as well, so the memory survives. DeleteObject, however, calls EraseObjectLocked, which removes the handle from the objects table immediately. From then on, anything that starts from the handle finds nothing.

For brushes this matters in practice. BrushColourLocked takes an HBRUSH and resolves it with FindAs, which goes through the table. The drawing code passes the context's own brush handle to it, for example when Rectangle decides whether to fill. So the brushObject pointer that keeps the memory alive does not help that path, because the lookup is by handle and the handle is gone.

Take a brush made with RGB(255, 0, 0), which is the colour value 0x0000FF, and suppose its handle is 0x100000020. The program selects it and then calls DeleteObject, which returns TRUE. On the next fill, BrushColourLocked sees that the value is far above the system-colour range, looks the handle up, gets null and returns false. The caller treats that exactly like a hollow brush, so the inside is simply not painted and nothing signals an error.

Fonts are weaker still. SelectLocked stores only dc.font for them, with no shared pointer at all, so deleting a selected font destroys the object itself unless someone else happens to hold it. Text drawing probably resolves that handle through FindObjectLocked, in which case it would lose the font in the same way. That call still has to be checked, but the handle should stay valid regardless.

One possible fix is to make the brush path read dc.brushObject instead of the handle. BrushColourLocked receives no context, though, and its signature is declared in Gdi.h and used from the drawing code. It would also do nothing for fonts, which have no pointer in DeviceContext. I prefer to fix the lifetime of the handle, because then every lookup benefits without any caller changing.

So the table needs to know whether an object is selected. I give each handle an ObjectEntry that holds the object, a count of the context slots that currently have it, and a deleted mark. Deleting an object whose count is zero removes the entry as before. Deleting one whose count is positive only sets the mark, and the end of the last selection removes the entry.

The alternative to a count is to scan all contexts on each deletion and again on each deselection. That avoids extra state, but it makes the cost of every SelectObject depend on how many contexts exist. The count is easy to keep right because handles enter a slot in one place, SelectLocked, and leave either there or when the context is erased. NewDcLocked already selects its defaults through SelectLocked, so those are counted without special treatment.

The order inside the slot replacement matters. Selecting the handle that is already in the slot must not destroy it halfway, which would happen if the old selection ended first while the object was marked deleted. I therefore count the new selection before ending the previous one: the count goes from 1 to 2 and back to 1, and the entry stays. An empty slot in a new context holds null, which has no entry, so ending that selection does nothing.

Contexts also end their selections by disappearing. EraseDcLocked currently just drops the context from its table, which would leave the counts too high and keep deleted objects forever. It has to end the brush, pen, font and bitmap selections too. EndPaint and DeleteDC both go through EraseDcLocked, so putting the work there covers window contexts and memory contexts alike. An unknown handle still does nothing, and a second erase of the same context cannot count down twice because the context is no longer found.

With the new lines, the red brush from the example has a count of 1 when DeleteObject arrives. The entry is marked, DeleteObject returns TRUE, and BrushColourLocked still finds the object and yields 0x0000FF. When the program selects its old brush again, SelectObject returns 0x100000020, the count drops to 0 and the entry is removed. If the same brush is selected in two contexts, the first deselection takes the count from 2 to 1, and the handle lasts until the second context lets go.

A repeated DeleteObject needs care. Today the second call finds no handle and returns FALSE. With the entry still present, a plain lookup would succeed, so EraseObjectLocked reports false for an entry already marked, and DeleteObject passes that result on. The stock check stays ahead of it and still answers TRUE without removing anything. Icons are also removed through EraseObjectLocked, but SelectLocked has no slot for them, so their count is always zero and they go immediately.

Some results change for callers beyond painting. While a deleted object is still selected somewhere, SelectObject accepts its handle, and GetObjectW describes a deleted bitmap instead of returning 0. I considered refusing marked handles in those two functions, but then one handle would be valid for some calls and unknown for others. In particular, TransparentImage checks a bitmap with FindObjectLocked before making a temporary context, and a later refusal to select it could leave the default one-pixel bitmap in use. One rule for the whole lifetime is safer.

A handle returned by SelectObject may already be unknown when the caller receives it, if it was deleted earlier and this was its last selection. That is no worse than now, where such a handle is unknown from the moment of deletion. Selecting it back fails and leaves the context unchanged, as any unknown handle does. A context that a program never releases will keep its deleted objects in the table, but that context already leaks itself. All of this bookkeeping runs under the state lock that these functions already require.

Tests should select a brush into a memory context with a real bitmap, delete it, call Rectangle and read a filled pixel. They should check that the second DeleteObject returns FALSE, that the handle is refused after deselection, and that DeleteDC ends the selection as well. A case with two contexts pins the count, and reselecting a deleted brush into its own slot pins the order. Finally, deleting a selected stock brush should still return TRUE and leave its handle working after it is deselected.

@@ -26,10 +26,18 @@
 constexpr uintptr_t kHandleStep = 8;
 constexpr int kSystemColours = 31;
 
+// What a handle stands for. An object deleted while a context has it selected keeps its entry, and
+// so its handle, until the last of those selections ends.
+struct ObjectEntry {
+  std::shared_ptr<GdiObject> object;
+  int selections;  // slots of contexts that hold the handle
+  bool deleted;    // to be removed together with the last selection
+};
+
 // Guarded by the lock in State, not by one of its own: functions with Locked in their names expect
 // the caller to hold it.
 struct Tables {
-  std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
+  std::unordered_map<uintptr_t, ObjectEntry> objects;
   std::unordered_map<uintptr_t, std::shared_ptr<DeviceContext>> contexts;
   HGDIOBJ stock[kStockCount + 1] = {};
   uintptr_t next = kFirstHandle;
@@ -47,6 +55,34 @@
   const uintptr_t value = tables.next;
   tables.next += kHandleStep;
   return reinterpret_cast<void*>(value);
+}
+
+// Null for an unknown handle. The entry stays in place while other objects come and go.
+ObjectEntry* FindEntryLocked(HGDIOBJ handle) {
+  Tables& tables = TheTables();
+  const auto it = tables.objects.find(reinterpret_cast<uintptr_t>(handle));
+  return it == tables.objects.end() ? nullptr : &it->second;
+}
+
+// Takes back one selection of the object; the last one completes a deletion that had to wait.
+void EndSelectionLocked(HGDIOBJ handle) {
+  // A slot that was never filled holds null, which has no entry.
+  ObjectEntry* entry = FindEntryLocked(handle);
+  if (!entry || entry->selections == 0) return;
+  --entry->selections;
+  if (entry->deleted && entry->selections == 0) {
+    TheTables().objects.erase(reinterpret_cast<uintptr_t>(handle));
+  }
+}
+
+// Puts the handle, whose entry is given, into a context's slot and returns the one it replaces.
+HGDIOBJ ReplaceSelectionLocked(HGDIOBJ& slot, HGDIOBJ handle, ObjectEntry& entry) {
+  // Counted before the old selection ends, so that a deleted object selected again into its own
+  // slot does not vanish in between.
+  ++entry.selections;
+  const HGDIOBJ previous = std::exchange(slot, handle);
+  EndSelectionLocked(previous);
+  return previous;
 }
 
 // Gives null for an index that has no stock object, which StockObjectLocked passes on to its
@@ -98,32 +134,31 @@
 // Selects into the slot of the object's kind; returns the previous handle,
 // or null when the object cannot go there.
 HGDIOBJ SelectLocked(DeviceContext& dc, HGDIOBJ handle) {
-  // An unknown handle yields a null object, matches none of the casts below and returns null with
-  // the context unchanged.
-  const auto object = FindObjectLocked(handle);
-  HGDIOBJ previous = nullptr;
-  if (auto brush = std::dynamic_pointer_cast<BrushObject>(object)) {
-    previous = dc.brush;
-    dc.brush = handle;
-    dc.brushObject = brush;
-  } else if (auto pen = std::dynamic_pointer_cast<PenObject>(object)) {
-    previous = dc.pen;
-    dc.pen = handle;
-    // The context shares ownership of the pen, as it does of a bitmap, so either can still be
-    // drawn with after DeleteObject has removed its handle from the table.
-    dc.penObject = pen;
-  } else if (std::dynamic_pointer_cast<FontObject>(object)) {
-    previous = dc.font;
-    dc.font = handle;
-  } else if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(object)) {
+  // An unknown handle leaves the context unchanged. One that is deleted but still selected
+  // somewhere is as good as any other.
+  ObjectEntry* entry = FindEntryLocked(handle);
+  if (!entry) return nullptr;
+  if (auto brush = std::dynamic_pointer_cast<BrushObject>(entry->object)) {
+    dc.brushObject = std::move(brush);
+    return ReplaceSelectionLocked(dc.brush, handle, *entry);
+  }
+  if (auto pen = std::dynamic_pointer_cast<PenObject>(entry->object)) {
+    dc.penObject = std::move(pen);
+    return ReplaceSelectionLocked(dc.pen, handle, *entry);
+  }
+  if (std::dynamic_pointer_cast<FontObject>(entry->object)) {
+    // The context has no pointer for a font; the counted selection alone keeps it alive.
+    return ReplaceSelectionLocked(dc.font, handle, *entry);
+  }
+  if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(entry->object)) {
     // A window's context draws into the window's frame, so only memory contexts have a place for a
     // bitmap.
     if (!dc.memory) return nullptr;
-    previous = dc.bitmap;
-    dc.bitmap = handle;
-    dc.bitmapObject = bitmap;
-  }
-  return previous;
+    dc.bitmapObject = std::move(bitmap);
+    return ReplaceSelectionLocked(dc.bitmap, handle, *entry);
+  }
+  // An icon, which no context has a slot for.
+  return nullptr;
 }
 
 // Runs fn on the context under the lock.
@@ -142,18 +177,28 @@
 HGDIOBJ InsertObjectLocked(std::shared_ptr<GdiObject> object) {
   Tables& tables = TheTables();
   HGDIOBJ handle = NextHandle(tables);
-  tables.objects.emplace(reinterpret_cast<uintptr_t>(handle), std::move(object));
+  tables.objects.emplace(reinterpret_cast<uintptr_t>(handle),
+                         ObjectEntry{std::move(object), 0, false});
   return handle;
 }
 
 std::shared_ptr<GdiObject> FindObjectLocked(HGDIOBJ handle) {
-  Tables& tables = TheTables();
-  const auto it = tables.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == tables.objects.end() ? nullptr : it->second;
-}
-
+  // Also finds an object that is deleted but still selected in some context.
+  ObjectEntry* entry = FindEntryLocked(handle);
+  return entry ? entry->object : nullptr;
+}
+
+// False for an unknown handle and for an object whose deletion is already waiting.
 bool EraseObjectLocked(HGDIOBJ handle) {
-  return TheTables().objects.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+  ObjectEntry* entry = FindEntryLocked(handle);
+  if (!entry || entry->deleted) return false;
+  if (entry->selections > 0) {
+    // EndSelectionLocked removes the entry once no context holds the handle.
+    entry->deleted = true;
+    return true;
+  }
+  TheTables().objects.erase(reinterpret_cast<uintptr_t>(handle));
+  return true;
 }
 
 HGDIOBJ StockObjectLocked(int index) {
@@ -177,8 +222,9 @@
   auto dc = std::make_shared<DeviceContext>();
   dc->window = window;
   dc->memory = memory;
-  // The defaults go through SelectLocked so that handles and object pointers are set together. In
-  // a new context, the previous handles it returns are of no interest.
+  // The defaults go through SelectLocked so that handles, object pointers and the counts of
+  // selections are set together. In a new context, the previous handles it returns are of no
+  // interest.
   SelectLocked(*dc, StockObjectLocked(WHITE_BRUSH));
   SelectLocked(*dc, StockObjectLocked(BLACK_PEN));
   SelectLocked(*dc, StockObjectLocked(SYSTEM_FONT));
@@ -197,7 +243,18 @@
   return it == tables.contexts.end() ? nullptr : it->second;
 }
 
-void EraseDcLocked(HDC dc) { TheTables().contexts.erase(reinterpret_cast<uintptr_t>(dc)); }
+void EraseDcLocked(HDC dc) {
+  Tables& tables = TheTables();
+  const auto it = tables.contexts.find(reinterpret_cast<uintptr_t>(dc));
+  if (it == tables.contexts.end()) return;
+  const std::shared_ptr<DeviceContext> context = std::move(it->second);
+  tables.contexts.erase(it);
+  // The context lets go of everything it had selected, which may be the end of objects deleted
+  // in the meantime. A window's context has no bitmap, and its null is passed over.
+  for (HGDIOBJ handle : {context->brush, context->pen, context->font, context->bitmap}) {
+    EndSelectionLocked(handle);
+  }
+}
 
 bool BrushColourLocked(HBRUSH brush, COLORREF& colour) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
@@ -210,6 +267,8 @@
     colour = GetSysColor(static_cast<int>(index - 1));
     return true;
   }
+  // A context's own brush is found here even after DeleteObject, as its selection keeps the
+  // handle.
   const auto object = FindAs<BrushObject>(brush);
   if (!object || object->hollow) return false;
   colour = object->colour;
@@ -290,6 +349,7 @@
   // Only memory contexts can be deleted here; a window's context is refused and stays in the
   // table.
   if (!context || !context->memory) return FALSE;
+  // Ends the selections too, so objects deleted while selected only here go with the context.
   zw_ui::EraseDcLocked(dc);
   return TRUE;
 }
@@ -337,6 +397,8 @@
   std::lock_guard<std::mutex> guard(state.lock);
   const auto context = zw_ui::FindDcLocked(dc);
   if (!context) return nullptr;
+  // The handle returned is already unknown if its object was deleted earlier and this was the last
+  // context that had it selected.
   return zw_ui::SelectLocked(*context, object);
 }
 
@@ -345,15 +407,17 @@
   std::lock_guard<std::mutex> guard(state.lock);
   const auto found = zw_ui::FindObjectLocked(object);
   if (!found) return FALSE;
-  // Deleting a stock object reports success but keeps it. Any other object loses its handle at
-  // once, while its memory lasts as long as a context still holds it.
-  if (!found->stock) zw_ui::EraseObjectLocked(object);
-  return TRUE;
+  // Deleting a stock object reports success but keeps it.
+  if (found->stock) return TRUE;
+  // Any other object loses its handle at once, or, while contexts have it selected, as soon as the
+  // last of them lets go. Until then a second deletion fails, as it does afterwards.
+  return zw_ui::EraseObjectLocked(object) ? TRUE : FALSE;
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
+  // A deleted bitmap is still described while a context has it selected.
   const auto bitmap = zw_ui::FindAs<zw_ui::BitmapObject>(object);
   if (!bitmap) return 0;
   // A null buffer asks for the size needed, whatever size was passed; a buffer that is too small
